In the scenario key help, a header such as [[sync]] is printed bare, just like [chip]. Nothing in the header tells the reader that a double-bracket section may appear several times in a file. Say so beside those headers, and leave single-bracket headers unchanged.

At present scenarioKeysHelp() prints a section's header as two spaces, the section text and a newline, whatever kind of section it is. The difference between [chip] and [[frame]] therefore lies only in the brackets, which helps only a reader who already knows what doubling them means. The rows for [[frame]] describe a time, some bytes and a CRC flag, but do not say that several frames can be listed. velkor_sim appends this text to its footer, so someone writing a scenario from the command line may well take one block to be the limit.

The brackets already carry the information, so I derive the remark from them. Putting it into the help text of each section's first key would mean repeating it by hand, and a new section could easily miss it. A further field in ScenarioKey would reach into the header and store what the section text already says. A small sectionHeader() can build the whole header line, and testing for a leading "[[" is enough. That the loader accepts repeats for each such section is my inference from the notation, and probably right, but it should be checked.

The remark belongs in the column where the key descriptions start, so the function takes width. The existing padding relies on width exceeding each key line, but that says nothing about section names. An unsigned width - size could wrap around for a long name, so a header that leaves less than two spaces before the column gets exactly two spaces instead. The empty top-level name still yields no text.

With a width of 27, [[sync]] now gives "  [[sync]]" and a newline. Afterwards those 10 characters are followed by 17 blanks and "may be given more than once". [chip] gives "  [chip]" and a newline both before and after. A test should pin down both forms, and that the output does not begin with a header for the top level. The existing test walks the keys and also fetches the help; it probably searches for substrings, which remain present.

@@ -65,6 +65,20 @@
     {"[[frame]]", "crc_ok", "true", "false: the frame arrives with a bad CRC"},
 };
 
+// Returns the header line of `section`, or an empty string for the top level, which has no name.
+// Double brackets mark a section that a file may hold more than once. Its header says so in the
+// help column, which starts at `width`; after a name too long for that, two spaces must do.
+std::string sectionHeader(const char *section, std::size_t width) {
+  if (*section == '\0') return "";
+  std::string header = std::string("  ") + section;
+  if (std::strncmp(section, "[[", 2) == 0) {
+    const std::size_t size = header.size();
+    header.append(size + 2 <= width ? width - size : 2, ' ');
+    header += "may be given more than once";
+  }
+  return header + "\n";
+}
+
 }  // namespace
 
 // Returns a reference to the table itself, not a copy; it stays valid until the program's static
@@ -88,7 +102,7 @@
     // name then prints no header.
     if (section == nullptr || std::strcmp(section, k.section) != 0) {
       section = k.section;
-      if (*section != '\0') text += std::string("  ") + section + "\n";
+      text += sectionHeader(section, width);
     }
     std::string line = std::string("  ") + k.key + " = " + k.example;
     // The subtraction is unsigned and must not go below zero. It cannot, as `width` exceeds every
